Directory name matching already treats the ideographic space as a blank, but it does not relate other full-width characters to their ordinary counterparts. An organisation written in full-width letters, as East Asian input methods commonly produce, therefore does not match the same organisation typed in plain ASCII. String attribute values that differ only in full-width against ordinary forms should compare equal, still ignoring case. This should cover the full-width ASCII characters, the white parentheses and the currency and other signs. The attribute match keys must agree with the comparison, so that lookups by key find the same matches.

The comparison of attribute strings reads one normalised code point from each side with rtCrX509ReadNormCp. It rejects the pair when the two code points differ and their rtUniCpMapToLower results differ as well. Lower-casing is therefore the only equivalence applied to a significant character. The introductory comment says the same: ignored code points are dropped, runs of spaces are collapsed, and the rest is folded to lower case.

That leaves full-width text half handled. The ideographic space U+3000 is in the space class, so a full-width blank already matches an ordinary one. A full-width letter has a lower-case mapping too, but that mapping is another full-width letter. Two full-width spellings can match each other regardless of case, while neither can match the ASCII spelling of the same word. The LDAP string preparation that this code simplifies does apply compatibility normalisation, which removes the distinction.

Take a value starting with U+FF21, the full-width A, against one starting with a plain A. Today the slow path gets 0xff21 and 0x41, lower-cases them to 0xff41 and 0x61, and returns false. With width folded first, 0xff21 becomes 0x21 + (0xff21 - 0xff01), which is 0x41, and lower-casing then gives 0x61 on both sides. The loop goes on to the next character. Likewise the full-width yen sign U+FFE5 becomes 0xa5 and equals an ordinary yen sign, whereas today the two are simply different code points.

I want one function, rtCrX509FoldCp, that holds the whole equivalence: width first, then lower case. The order matters, because the ordinary counterpart of a full-width capital is an ASCII capital and still needs lower-casing. Doing it the other way round would also work for letters, since their lower-case forms are full-width too, but width first does not depend on how the case tables treat the full-width block.

The attribute match key has to change together with the comparison. It hashes each code point after lower-casing, and its contract is that any two attributes that match share a key. If only the comparison learned about width, a full-width and a plain spelling would match when compared directly but carry different keys, and any search that narrows by key first would miss the pair. The path builder's issuer index relies on keys of this kind, so the result would depend on which route a name took. Calling the same function in both places keeps them in step, and the comment on the key should say that folding is shared, not merely that the code points are lower case.

I considered putting the mapping into rtUniCpMapToLower, but that is the library's general case mapping, and width is not case. Changing it would probably alter unrelated case-insensitive comparisons elsewhere. Doing full compatibility normalisation is the other extreme: the Unicode header offers case mappings and flags, not a normaliser, and many of those mappings expand one code point into several or need composition afterwards. Full-width forms are each a single code point standing for a single code point, so they fit the existing comparison, which proceeds one code point at a time.

The set is small enough for a table of ranges. U+FF01 to U+FF5E runs parallel to printable ASCII from U+0021, and U+FF5F and U+FF60 stand for the white parentheses at U+2985 and U+2986. U+FFE0 to U+FFE6 are signs whose ordinary forms are scattered, so most need an entry of their own. U+3000 stays out, because the space class deals with it before folding is reached. Half-width katakana stay as they are: their voicing marks would have to be composed with the preceding letter, which a one-to-one table cannot do.

Most code points lie outside this block, so the function checks the bounds of the table before walking it. The value 0, which the reader returns at the end of a side, and an invalid code point both pass the width step unchanged and reach rtUniCpMapToLower as they do now. No table entry produces 0, a space or an ignored code point, so folding cannot make a character look like the end of the text or a blank.

The shortcut for printable ASCII can keep its plain lower-casing. It applies to bytes that are ASCII on both sides, and such a character has no width variant left to fold. If one side is full-width, its first byte is not ASCII, so the pair goes through the slow path and is folded there. I want the comment at the shortcut to state this, since otherwise the different folding call there could look like an oversight.

A test should compare a full-width and an ASCII spelling with different case and a U+3000 between words and expect a match, in both argument orders. It should check a sign such as U+FFE5 against U+00A5, and confirm that different letters still fail when one is full-width. A relative distinguished name with many attributes, mixing both spellings in shuffled order, would pin down that the key agrees with the comparison.

@@ -3,9 +3,10 @@
  *
  * Attribute values are compared after a simplified LDAP string preparation:
  * insignificant (ignored) code points are dropped, every run of spaces counts
- * as one blank, leading and trailing runs count for nothing, and code points
- * are folded to lower case.  Constraints are tested for directory names,
- * e-mail addresses, DNS names, URIs and IP address ranges.
+ * as one blank, leading and trailing runs count for nothing, full-width forms
+ * count as the ordinary characters they stand for, and code points are folded
+ * to lower case.  Constraints are tested for directory names, e-mail
+ * addresses, DNS names, URIs and IP address ranges.
  */
 #include <nelk/crypto/x509.h>
 #include <nelk/err.h>
@@ -43,6 +44,45 @@
         || (uc >= 0xe0020 && uc <= 0xe007f);
 }
 
+/** A run of full-width forms and the ordinary characters they stand for. */
+struct X509WIDTHRANGE
+{
+    RTUNICP ucFirst;
+    RTUNICP ucLast;
+    /** What ucFirst stands for; the rest of the run follows in step. */
+    RTUNICP ucOrdinary;
+};
+
+/** The full-width forms in ascending order.  U+3000 is not here, it is in the space class. */
+const X509WIDTHRANGE g_aRtCrX509WidthRanges[] =
+{
+    { 0xff01, 0xff5e, 0x0021 },     /* printable ASCII */
+    { 0xff5f, 0xff60, 0x2985 },     /* white parentheses */
+    { 0xffe0, 0xffe1, 0x00a2 },     /* cent sign, pound sign */
+    { 0xffe2, 0xffe2, 0x00ac },     /* not sign */
+    { 0xffe3, 0xffe3, 0x00af },     /* macron */
+    { 0xffe4, 0xffe4, 0x00a6 },     /* broken bar */
+    { 0xffe5, 0xffe5, 0x00a5 },     /* yen sign */
+    { 0xffe6, 0xffe6, 0x20a9 },     /* won sign */
+};
+
+/**
+ * Folds a significant code point for comparison: a full-width form to its
+ * ordinary character, then to lower case.  The value comparison and the match
+ * keys must both use this, or attributes that match could differ in their keys.
+ */
+RTUNICP rtCrX509FoldCp(RTUNICP uc)
+{
+    if (uc >= 0xff01 && uc <= 0xffe6)
+        for (X509WIDTHRANGE const &Range : g_aRtCrX509WidthRanges)
+            if (uc >= Range.ucFirst && uc <= Range.ucLast)
+            {
+                uc = Range.ucOrdinary + (uc - Range.ucFirst);
+                break;
+            }
+    return rtUniCpMapToLower(uc);
+}
+
 /** One side of a value comparison: the text, the bytes still counted and the true end. */
 struct X509MATCHSIDE
 {
@@ -157,8 +197,8 @@
 /**
  * A key that every attribute matching @a pAttr by RTCrX509AttributeTypeAndValue_MatchAsRdnByRfc5280
  * shares with it: the type, the value kind and what the value comparison or
- * the normalised string comparison must find equal (for strings the lower-case
- * normalised code points, read exactly as the comparison reads them).
+ * the normalised string comparison must find equal (for strings the normalised
+ * code points, read and folded exactly as the comparison does it).
  * Attributes with equal keys may still differ; the comparison decides.
  */
 uint64_t rtCrX509AttribMatchKey(PCRTCRX509ATTRIBUTETYPEANDVALUE pAttr)
@@ -186,7 +226,7 @@
                     RTUNICP const uc = rtCrX509ReadNormCp(&Side);
                     if (!uc)
                         break;
-                    Key.addU64(rtUniCpMapToLower(uc));
+                    Key.addU64(rtCrX509FoldCp(uc));
                 }
             }
             else
@@ -519,7 +559,8 @@
     while (Left.psz < Left.pszEnd && *Left.psz != '\0' && Right.psz < Right.pszEnd && *Right.psz != '\0')
     {
         /* Printable ASCII other than the space (most of what names hold) is one significant
-           code point of one byte: the step rtCrX509ReadNormCp would take, without the decoding. */
+           code point of one byte: the step rtCrX509ReadNormCp would take, without the decoding.
+           It is of ordinary width already, so lower case is all the folding it needs. */
         uint8_t const bLeft  = (uint8_t)*Left.psz;
         uint8_t const bRight = (uint8_t)*Right.psz;
         if (   Left.cch && Right.cch
@@ -537,7 +578,7 @@
 
         RTUNICP const ucLeft  = rtCrX509ReadNormCp(&Left);
         RTUNICP const ucRight = rtCrX509ReadNormCp(&Right);
-        if (ucLeft != ucRight && rtUniCpMapToLower(ucLeft) != rtUniCpMapToLower(ucRight))
+        if (ucLeft != ucRight && rtCrX509FoldCp(ucLeft) != rtCrX509FoldCp(ucRight))
             return false;
     }
     /* A trailing run of space or ignored code points on one side only counts
